The foreign header test spells out four full shell commands. The two ffmpeg ones differ only in the pixel format, and the two oiiotool ones only in the endian word. The 64x48 picture size is repeated in all four and again in the header checks, so changing an option or the size means matching edits in several places. Please state each tool's options once and the size once. The commands run, the file names and the checks should stay as they are, except that a long output path must no longer be cut off by the fixed command buffer.

The table in FixBringsFfmpegAndOpenImageIoHeadersIntoHostOrder holds four complete command lines. The two ffmpeg rows are identical except for gbrp10be against gbrp10le, and the two oiiotool rows are identical except for big against little. What distinguishes a case is therefore one word near the end of a long string. A reader has to compare two strings character by character to be sure that nothing else differs, and that matters here because the test is about byte order alone.

The picture size has the same problem in a wider form. The text 64x48 stands in each of the four commands, and the checks then expect 64u for pixelsPerLine and 48u for numLines. These six places have to agree, but nothing connects them. If someone changes the size in one command only, that case fails on its dimensions, and the failure looks like a conversion fault in FixDPXHeaderEndianness rather than a mistake in the test.

I want one function per tool that returns its command and takes only the word that selects the byte order. The size becomes two constants, kWidth and kHeight, which both the commands and the checks use. Their type is DPX_U32, the type the header declares for pixelsPerLine and numLines, so the comparisons remain unsigned against unsigned. Each table row then shrinks to the file name, a call such as ffmpegCommand("gbrp10le"), and the expected first bytes, and the difference between two rows is visible at once.

I considered splitting the table into a loop over tools and an inner loop over byte orders. That would remove a little more repetition, but the two tools name the order differently, one through a pixel format and the other through an attribute value, so the loops would need a mapping of their own. Four explicit rows are easier to read, and they keep the file name used by SCOPED_TRACE next to the bytes it should begin with. I also prefer to leave firstBytes written out as SDPX or XPDS, because an expectation derived from the same argument as the command would be a weaker check.

The output path is the last argument in both tools' commands, so the functions can leave it out and the loop can append it. This also removes the %s placeholder, the snprintf call whose format string comes from the table, and the 512-byte buffer. The single quotes move to the point where the path is joined on, and the comment about spaces surviving the shell has to move with them. As before, a path that itself contains a single quote is not handled.

For the first case, suppose the output path is /tmp/b/ffmpeg_be.dpx. The present code produces ffmpeg -v error -y -f lavfi -i testsrc2=size=64x48 -frames:v 1 -c:v dpx -pix_fmt gbrp10be '/tmp/b/ffmpeg_be.dpx'. The new code joins the same options, a space and the quoted path, and gives exactly the same text. For oiiotool the function has to end in -o without a trailing space, since the loop supplies the space before the opening quote.

The one difference in behaviour shows with a very long path. If the path has 500 characters, the ffmpeg command exceeds the 511 characters that fit in the buffer besides the terminator. Today snprintf cuts it silently, the closing quote is lost, and std::system hands the shell a broken command, so the ASSERT_EQ on its result fails for a reason unrelated to DPX. With a std::string the whole command reaches the shell. The failure message still prints the command, now in full.

No new test is needed, because this test is itself the thing being tidied and every assertion in it stays. What it has to keep pinning down is that each tool wrote the requested order before the fix, and that the dimensions read back correctly afterwards. The dimension checks still compare with 64 and 48, now through the constants that the commands are built from. Nothing in DPXHeader.h has to change for this.

@@ -27,23 +27,38 @@
   return h;
 }
 
+// The size of the picture that every tool is asked to write, and that its header must then give.
+constexpr DPX_U32 kWidth = 64;
+constexpr DPX_U32 kHeight = 48;
+
+std::string pictureSize() {
+  return std::to_string(kWidth) + "x" + std::to_string(kHeight);
+}
+
+// Shell commands that write one 10-bit RGB picture of that size, complete but for the output path,
+// which has to follow as the last argument. The parameter picks the byte order.
+std::string ffmpegCommand(const std::string& pixelFormat) {
+  return "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + pictureSize() +
+         " -frames:v 1 -c:v dpx -pix_fmt " + pixelFormat;
+}
+
+std::string oiiotoolCommand(const std::string& endian) {
+  return "oiiotool -pattern constant:color=0.5,0.25,0.75 " + pictureSize() +
+         " 3 -d uint10 --attrib oiio:Endian " + endian + " -o";
+}
+
 }  // namespace
 
 TEST(DpxForeignHeaders, FixBringsFfmpegAndOpenImageIoHeadersIntoHostOrder) {
   const struct {
     const char* name;
-    const char* command;  // %s: output path
+    std::string command;  // without the output path
     const char* firstBytes;
   } cases[] = {
-      {"ffmpeg_be.dpx",
-       "ffmpeg -v error -y -f lavfi -i testsrc2=size=64x48 -frames:v 1 -c:v dpx -pix_fmt gbrp10be '%s'", "SDPX"},
-      {"ffmpeg_le.dpx",
-       "ffmpeg -v error -y -f lavfi -i testsrc2=size=64x48 -frames:v 1 -c:v dpx -pix_fmt gbrp10le '%s'", "XPDS"},
-      {"oiio_be.dpx",
-       "oiiotool -pattern constant:color=0.5,0.25,0.75 64x48 3 -d uint10 --attrib oiio:Endian big -o '%s'", "SDPX"},
-      {"oiio_le.dpx",
-       "oiiotool -pattern constant:color=0.5,0.25,0.75 64x48 3 -d uint10 --attrib oiio:Endian little -o '%s'",
-       "XPDS"},
+      {"ffmpeg_be.dpx", ffmpegCommand("gbrp10be"), "SDPX"},
+      {"ffmpeg_le.dpx", ffmpegCommand("gbrp10le"), "XPDS"},
+      {"oiio_be.dpx", oiiotoolCommand("big"), "SDPX"},
+      {"oiio_le.dpx", oiiotoolCommand("little"), "XPDS"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,11 +66,10 @@
     // A file left by an earlier run must not pass for this run's output if the tool writes
     // nothing.
     std::filesystem::remove(path);
-    char command[512];
-    // The path fills the one %s, which already stands in single quotes, so spaces in it survive
-    // the shell.
-    std::snprintf(command, sizeof command, c.command, path.c_str());
-    ASSERT_EQ(std::system(command), 0) << command;
+    // Both tools take the output path last. It goes in single quotes, so spaces in it survive the
+    // shell.
+    const std::string command = c.command + " '" + path.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     DPXHeader h = readHeader(path);
     // Checked on the raw bytes before the fix, to show that the tool really wrote the order the
@@ -63,8 +77,8 @@
     ASSERT_EQ(std::memcmp(&h.fileInfo.magicNumber, c.firstBytes, 4), 0);
     FixDPXHeaderEndianness(&h);
     EXPECT_EQ(h.fileInfo.magicNumber, kDPXMagicNumber);
-    EXPECT_EQ(h.imageInfo.pixelsPerLine, 64u);
-    EXPECT_EQ(h.imageInfo.numLines, 48u);
+    EXPECT_EQ(h.imageInfo.pixelsPerLine, kWidth);
+    EXPECT_EQ(h.imageInfo.numLines, kHeight);
     EXPECT_EQ(h.imageInfo.numImageElements, 1u);
     EXPECT_EQ(h.imageInfo.imageElement[0].bitDepth, 10u);
     EXPECT_EQ(h.imageInfo.imageElement[0].offset, h.fileInfo.imageDataOffset);
